The lost-write tests cover a standard output that refuses the answer and a reader that goes away early, but not a plain redirection that works. No case here checks that an answer sent to a regular file arrives there, or that a run sent to `/dev/null` keeps its usual status and reports no write error. Please cover both for every answer in the table, and check that `--version`, `--help` and `--schema` put the same text in a file as in a pipe. Failure traces should also give the whole command, because they now show just the first and last arguments.

The present tests run each entry of `cases_` against standard outputs that go wrong. The first one expects status 2 and a closing "cannot write standard output" line when stdout is `/dev/full` or closed. The other one expects the entry's own status when the reader leaves early. The only healthy destination in these lines is the captured pipe, which `run(c.args, {})` uses before each failure is provoked.

That leaves out the most ordinary redirections, a regular file and `/dev/null`. A pipe, a regular file and a device can take different paths in a program's output code, for instance around seeking or positioned writes. A regression that reported a write error on a regular file, or left the file empty, would pass both existing tests. I want the boundary between failure and success pinned from both sides.

`RunOptions` already has what I need. Its `stdout_path` makes the child's stdout a given file, and "-" starts the child with stdout closed. The loop over `targets` fills that field by hand, and two more tests would repeat the same three statements. I therefore put them into a fixture method, `runTo`, which sets `stdout_path` and hands over to `run`. The working directory, home and environment are then still set up in one place, and the existing failure loop uses the same method as the new tests.

One alternative is to add the good destinations to `targets`. I reject it because each `Target` carries an expected stderr line, and every check in that loop assumes status 2. Accepting destinations would need an empty line and a branch around each check, which would blur what the test says. Separate tests keep the failure checks exactly as strict as they are.

For the regular file, I create a fresh `TempDir` per case and write an empty file into it before the run. Creating the file first means the test does not rely on the runner creating a missing file, which its header does not promise. A fresh directory per case also means that no text from an earlier case can make the file look written. The directory is separate from the project, so that the output file does not become part of what `similar` or the status answers look at.

The expected status has to come from the table and cannot be a blanket zero. The comment above `cases_` says that both status cases end with 1 even when the answer is read. Sending their answer to a file should therefore still give 1, while `similar a.c` should give 0. Comparing with `c.status` covers both, and it also tells an ordinary 1 from the 2 that marks a lost write.

The harder question is how much of the file's content to check. For `--version`, `--help` and `--schema`, I expect a text that depends on neither the project nor the moment of the run, so the file should equal the piped answer byte for byte. That catches a truncated or overwritten answer, which a check for a non-empty file would miss. For the other answers I only require a non-empty file. A status report could probably mention an age or a duration, and an exact comparison of two runs would then fail for no good reason. If those answers turn out to be stable too, the comparison can be widened later.

To express that difference, `Case` gets a third member, `fixed_text`, which defaults to false. Only the first three entries set it, and the remaining entries keep their two-value form. I prefer this to inspecting the arguments for a leading `--`, because stability is a property of the answer and not of how its command is spelled. The member's comment states the promise, so whoever adds an entry can decide which kind it is.

`/dev/null` gets its own short test. There is nothing to read back, so it checks only the status and the absence of "cannot write" on stderr. It is worth having because `/dev/null` is, like `/dev/full`, a character device, and the two differ in whether the write succeeds. Together they show that the failure comes from the refused write and not from the kind of file.

The trace label needs attention as well, since the new tests would otherwise copy it two more times. Today it joins `c.args[0]` with the last argument. For `similar a.c --json` the trace reads `similar --json`, so the file in question is lost. For `--version` it is the option followed by a stray space. With `commandLine` the same cases read `sorvik similar a.c --json` and `sorvik --version`. An argument that contains a space is not quoted in the label, which is acceptable because nothing parses it.

As a worked example, take `--help` sent to a file. The present tests have no such run, so a build that left the file empty and still ended with 0 would go unnoticed. With the new test, the status must be 0, stderr must not contain "cannot write", and the file must hold exactly what the piped run returns in `out`. For a status case sent to the same kind of file, the expected status is 1 and the file must merely contain something.

In the new tests I use `EXPECT` checks throughout, so one bad answer does not hide the results for those after it. The `ASSERT` checks in the existing failure test stay, because provoking a failed write means little when the healthy run is already wrong. The cost is one or two extra process runs per case in the file test and one in the `/dev/null` test, which should be small next to the three runs per case that the failure test already makes. The comment at the top of the file also has to mention the destinations that accept the answer, since it currently summarises only the two older outcomes.

@@ -1,5 +1,6 @@
 // An answer that cannot be written fails the run; a reader that went away
-// early does not.
+// early does not, and neither does a file or /dev/null that takes the whole
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 using testing::TempDir;
 
 
+// The whole command, to name the failing case in a trace.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "sorvik";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 class LostWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +44,27 @@
     return runSorvik(args, options);
   }
 
+  // Runs with standard output on the file at stdout_path; "-" starts the run with it closed.
+  RunResult runTo(const std::vector<std::string>& args, const std::string& stdout_path) const {
+    RunOptions options;
+    options.stdout_path = stdout_path;
+    return run(args, options);
+  }
+
   // Every answer that writes to standard output, with the status it ends
   // with when the answer is read.
   struct Case {
     std::vector<std::string> args;
     int status;
+    // The text depends on neither the project nor the moment, so any two runs print the same.
+    bool fixed_text = false;
   };
   // Both status cases end with 1 even when the answer is read, so the failure checks compare
   // against each case's own status.
   const std::vector<Case> cases_ = {
-      {{"--version"}, 0},
-      {{"--help"}, 0},
-      {{"--schema"}, 0},
+      {{"--version"}, 0, true},
+      {{"--help"}, 0, true},
+      {{"--schema"}, 0, true},
       {{"similar", "a.c"}, 0},
       {{"similar", "a.c", "--json"}, 0},
       {{"similar", "xyzzy"}, 0},
@@ -71,7 +90,7 @@
       {"-", "sorvik: cannot write standard output: NotOpenForWriting\n"},
   };
   for (const Case& c : cases_) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : ""));
+    SCOPED_TRACE(commandLine(c.args));
     RunResult read = run(c.args, {});
     ASSERT_EQ(read.status, c.status) << read.err;
     // A non-empty answer shows that each case really writes to stdout before its write is made to
@@ -81,11 +100,9 @@
 
     for (const Target& target : targets) {
       SCOPED_TRACE(target.path);
-      RunOptions options;
       // /dev/full fails the write with no space, and the "-" target gives the run an unwritable
       // stdout. Both must end in status 2.
-      options.stdout_path = target.path;
-      RunResult lost = run(c.args, options);
+      RunResult lost = runTo(c.args, target.path);
       EXPECT_EQ(lost.status, 2) << lost.err;
       // Whatever the run says on stderr, the one line comes last and once.
       EXPECT_TRUE(lost.err.ends_with(target.line)) << lost.err;
@@ -95,9 +112,38 @@
   }
 }
 
+TEST_F(LostWrite, AFileThatTakesTheAnswerHoldsItAndTheStatusStays) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(commandLine(c.args));
+    // The file lies outside the project, so it is no part of what the run looks at.
+    TempDir answers;
+    answers.write("answer", "");
+    RunResult kept = runTo(c.args, answers.join("answer"));
+    EXPECT_EQ(kept.status, c.status) << kept.err;
+    EXPECT_EQ(kept.err.find("cannot write"), std::string::npos) << kept.err;
+
+    const std::string answer = answers.read("answer");
+    EXPECT_FALSE(answer.empty());
+    if (c.fixed_text) {
+      // The file must hold the whole text, not only its beginning or its end.
+      EXPECT_EQ(answer, run(c.args, {}).out);
+    }
+  }
+}
+
+TEST_F(LostWrite, AnAnswerSentToDevNullIsNotAFailure) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(commandLine(c.args));
+    // A device like /dev/full, but one that accepts every write.
+    RunResult dropped = runTo(c.args, "/dev/null");
+    EXPECT_EQ(dropped.status, c.status) << dropped.err;
+    EXPECT_EQ(dropped.err.find("cannot write"), std::string::npos) << dropped.err;
+  }
+}
+
 TEST_F(LostWrite, AReaderThatWentAwayIsNotAFailure) {
   for (const Case& c : cases_) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : ""));
+    SCOPED_TRACE(commandLine(c.args));
     RunOptions closed;
     // A reader that closes early must leave the normal status and no write error.
     closed.close_stdout_early = true;
